When a refused paste in hostileBlocks or everyTruncationRefused wrongly alters the pattern or taints the song, the failure report leaves out much of what is needed to find the cause. It should say which cursor digit or truncation size was at fault, and either what changed in the pattern or the reason recorded for the taint. The checks must stay at least as strict as today.

Both tests send Ctrl+V in a loop and expect nothing to happen, but their failure reports lose the loop variable or the detail. In hostileBlocks, QCOMPARE compares the snapshot with before on each pass, and its report has no place for digit. Four digits are tried (0, 8, 14 and 19), and the column under the cursor probably decides which path a paste takes, so the digit is the first thing I need. In everyTruncationRefused the report is the opposite: it gives the size and nothing about what the paste wrote.

The taint check is weaker still as a diagnostic. In both tests QVERIFY(!f.song->tainted) runs once, after the loop has finished. If one paste marks the song as changed while leaving the pattern alone, the report shows only the expression, and any of the pastes may be responsible. Song has a public taintedBy text with the reason of the last change, so the reason is available at no extra cost.

I add a small helper, firstDifference, that takes two snapshots and returns a description of the first differing entry, or an empty string when they are equal. Both loops then check that the string is empty and prefix it with the digit or the size. Printing both snapshots whole is simpler, but it buries one changed value among all the unchanged ones. A QTest::toString overload would improve the values in QCOMPARE, yet it still could not name the digit. I move the taint check into each loop, directly after the pattern check. It covers the same pastes as before, because a song tainted by any of them now fails on that pass. I expect nothing between the pastes to clear or set the mark, since the loops only move the cursor or offer bytes.

The helper must be exactly as strict as the equality it replaces. It therefore walks up to the longer of the two lists and treats an entry that exists on one side only as a difference, shown as none. Using value() for the lookup would make a missing entry look the same as an empty one, so I test the bounds explicitly. I say entry and not row in the text, because a snapshot probably also carries something besides the rows.

Take a before of {{-1}, {40, 2}} and an after of {{-1}, {7, 2}} as an example. With a truncation size of 5, the present message is just "5". The new one reads "size 5: entry 1 was [40 2], is [7 2]". In hostileBlocks at digit 14 the same difference reads "cursor digit 14: entry 1 was [40 2], is [7 2]", where today no digit is given. Equal snapshots give an empty string, so a correct refusal passes as it does now. No separate test is needed for the helper, as the two tests exercise its equal case on every pass.

@@ -51,6 +51,26 @@
     }
     rows.append({pattern.length, pattern.lanes});
     return rows;
+}
+
+// Describes the first entry in which two snapshots differ, for a failure message; empty exactly
+// when the snapshots are equal.
+QString firstDifference(const QList<QList<qint64>> &before, const QList<QList<qint64>> &after)
+{
+    auto text = [](const QList<QList<qint64>> &entries, qsizetype i) -> QString {
+        if (i >= entries.size())
+            return QStringLiteral("none");
+        QStringList values;
+        for (qint64 value : entries.at(i))
+            values.append(QString::number(value));
+        return values.join(QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // An entry that only one side has is a difference too.
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+            return QStringLiteral("entry %1 was [%2], is [%3]").arg(i).arg(text(before, i), text(after, i));
+    }
+    return QString();
 }
 
 // From (top, fromDigit), selects with Shift+Right and Shift+Down presses.
@@ -454,9 +474,11 @@
     for (int digit : {0, 8, 14, 19}) {
         f.view->moveDigit(digit);
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(snapshot(*f.pattern()), before);
-    }
-    QVERIFY(!f.song->tainted);
+        const QString change = firstDifference(before, snapshot(*f.pattern()));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("cursor digit %1: %2").arg(digit).arg(change)));
+        QVERIFY2(!f.song->tainted,
+                 qPrintable(QStringLiteral("cursor digit %1: tainted by %2").arg(digit).arg(f.song->taintedBy)));
+    }
 }
 
 void TestPatternViewClipboard::everyTruncationRefused()
@@ -483,9 +505,11 @@
     for (qsizetype size = 0; size < valid.size(); ++size) {
         offer(valid.left(size));
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY2(snapshot(*f.pattern()) == before, qPrintable(QString::number(size)));
-    }
-    QVERIFY(!f.song->tainted);
+        const QString change = firstDifference(before, snapshot(*f.pattern()));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(change)));
+        QVERIFY2(!f.song->tainted,
+                 qPrintable(QStringLiteral("size %1: tainted by %2").arg(size).arg(f.song->taintedBy)));
+    }
     // The whole block still pastes.
     offer(valid);
     QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
